Every event in a stats message must carry both `victim` and `team`, even when its kind gives them no meaning. A suicide without a `victim` makes the whole stats message fail, and so does an event of a kind the client does not know that leaves these keys out. An event should have to carry `victim` only when it is a kill and `team` only when it is a flag return. Left out elsewhere, they should read as 0. A kill without a victim and a flag return without a team must still fail with today's message.

The table in `StatEvent::from_json` marks `victim` and `team` as `Presence::Required`, just like the fields before them. That treats every event as if it had the same shape. The constants in the stats header say otherwise: `EVENT_KILL` is about an actor and a victim, `EVENT_SUICIDE` is about the actor alone, and `EVENT_FLAG_RETURN` is about the actor and the team whose flag came back. The reader therefore insists on values that carry no information for some kinds.

The cost is larger than one lost event. The events are read as a list inside `Stats`, and a failure in one element propagates out of the whole message, so the player lines and the round fields are lost with it. The comment above the table says that kinds other than the three named ones are kept as they are, yet such an event is still rejected if it has no victim. A kind the client does not show should not be able to block the scoreboard.

Take an event written as `{"seq":7,"kind":1,"actor":3}`. Today it fails with `Missing JSON attribute: victim`, because `victim` is the first required key in table order that is absent. With the new rule it gives `seq` 7, `kind` 1 and `actor` 3, and both `victim` and `team` keep the 0 that `StatEvent` starts with. A kill written as `{"seq":8,"kind":0,"actor":3}` fails with `Missing JSON attribute: victim` before and after, because a kill really does need that field.

The condition cannot live in the table, since `Presence` is fixed per key and the kind is a value that is known only once it has been read. Deciding inside the `victim` reader function does not work either: JSON members may come in any order, so `victim` can precede `kind`, and a missing key never calls its reader function at all. The check has to run after `read_record` returns. By then `seq`, `kind` and `actor` are known to be present, and if `kind` was repeated its last value is the one that counts.

To run that check I need to know whether each key was seen, and the value cannot tell me, because 0 is an ordinary number for a player or a team. I considered marking the two fields `Default` and testing for 0 afterwards, but that would reject a kill whose victim is written as 0. Instead I read into a small `EventDraft`, which derives from `StatEvent` and adds two flags set by the reader functions. Deriving keeps the rows for `seq`, `kind` and `actor` as they are, and returning the draft copies just its `StatEvent` part. The public struct gains no members, so its comparison is unaffected.

`Default` has a second drawback: it skips a null silently. A null `victim` is an error today because `read_i32` receives it, and I want to keep that failure and its text. `Presence::Nullable` hands the null to the reader function and does not report an absent key, which is the combination I need. The name suggests that null is accepted, so a comment has to say that `read_i32` still refuses it. Accepting null as a synonym for absence would be a separate decision.

The failure for a missing field should be the same as the one `read_record` produces, because the text and position are what a reader of the error works from. I take `in.position()` before the record is read and build the `JsonError` with the same message, the record name `Proto::StatEvent`, the key and that start position. Checking `victim` before `team` follows the table order. A kill that lacks both still names `victim`; a flag return that lacks both now names `team`, since its victim no longer matters.

One thing still has to be checked outside this reader. Code that consumes events probably looks at `kind` before it uses `victim` or `team`, but if some consumer uses `team` on a kill, an omitted value now reaches it as 0. Events that carry all five keys give the same values as before, so this concerns only input that is rejected today.

Tests should pin down both directions. A suicide and an event of an unnamed kind, say 9, should each read without `victim` and `team` and give 0 for both. A kill should read without `team`, and a flag return without `victim`. A kill without `victim` and a flag return without `team` should fail with the full text, including the context line. It is also worth covering a kill whose `victim` is 0, a null `victim` that still fails, and an event whose `kind` comes last, since those are the cases a simpler approach would get wrong.

@@ -2,8 +2,13 @@
  * Reads the stats message, its per-player lines and its events from JSON. Each goes through
  * read_record with a table of keys, presence rules and reader functions. Stats reads its players
  * and events lists with read_list and requires only white space after its own closing brace. Lines
- * and events are records inside those lists and do not check the end of the text.
+ * and events are records inside those lists and do not check the end of the text. Which fields an
+ * event must carry depends on its kind, so that part is checked after its record has been read.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "proto/json_fields.h"
 #include "proto/json_record.h"
 #include "proto/stats.h"
@@ -12,6 +17,29 @@
 
 using Json::Field;
 using Json::Presence;
+
+namespace {
+
+// An event while it is being read. The flags tell a field that was left out from one written as
+// 0; only the StatEvent part is handed on.
+struct EventDraft : StatEvent {
+    bool has_victim = false;
+    bool has_team = false;
+};
+
+// Only a kill has a victim, and only a flag return is about a team's flag. Kinds the client does
+// not know need neither.
+constexpr bool needs_victim(uint8_t kind) { return kind == EVENT_KILL; }
+constexpr bool needs_team(uint8_t kind) { return kind == EVENT_FLAG_RETURN; }
+
+// Fails like read_record does for a missing required field: same text, same position.
+void require_seen(bool seen, std::string_view key, JsonPosition start) {
+    if (seen) return;
+    const JsonError missing("Missing JSON attribute: " + std::string(key));
+    throw missing.within("Proto::StatEvent", key, start);
+}
+
+}  // namespace
 
 StatLine StatLine::from_json(JsonReader& in) {
     using L = StatLine;
@@ -39,18 +67,32 @@
 }
 
 StatEvent StatEvent::from_json(JsonReader& in) {
-    using E = StatEvent;
+    using E = EventDraft;
     // seq is read as 64-bit and kind through read_u8. Kinds other than the three named events are
-    // kept as they are.
+    // kept as they are. victim and team are Nullable only so that read_record lets them be absent:
+    // read_i32 still refuses a null. Whether they may be absent is decided below, because kind can
+    // come after them in the text.
     static constexpr std::array<Field<E>, 5> FIELDS{{
         {"seq", Presence::Required, [](JsonReader& r, E& e) { e.seq = Json::read_i64(r); }},
         {"kind", Presence::Required, [](JsonReader& r, E& e) { e.kind = Json::read_u8(r); }},
         {"actor", Presence::Required, [](JsonReader& r, E& e) { e.actor = Json::read_i32(r); }},
-        {"victim", Presence::Required, [](JsonReader& r, E& e) { e.victim = Json::read_i32(r); }},
-        {"team", Presence::Required, [](JsonReader& r, E& e) { e.team = Json::read_i32(r); }},
+        {"victim", Presence::Nullable,
+         [](JsonReader& r, E& e) {
+             e.victim = Json::read_i32(r);
+             e.has_victim = true;
+         }},
+        {"team", Presence::Nullable,
+         [](JsonReader& r, E& e) {
+             e.team = Json::read_i32(r);
+             e.has_team = true;
+         }},
     }};
-    StatEvent event;
+    const JsonPosition start = in.position();
+    EventDraft event;
     Json::read_record(in, event, "Proto::StatEvent", FIELDS);
+    // In table order, so that a kill without both names its victim first.
+    if (needs_victim(event.kind)) require_seen(event.has_victim, "victim", start);
+    if (needs_team(event.kind)) require_seen(event.has_team, "team", start);
     return event;
 }
 
